Tests can make the memory input platform's keyboard or mouse fail during setup by naming a step in keyboardFailure or mouseFailure. They cannot make either device refuse to be acquired, or drop away while in use, as happens when another window takes the foreground. Code that copes with a lost keyboard or mouse is therefore hard to exercise. Please accept two more step names for both devices: "acquire", which refuses a device that is not yet held, and "read", which loses the device at the next read until it is acquired again. Existing step names must keep working.

The two failure strings are how a test picks the step that goes wrong, and the setup methods compare against them: the keyboard's setBufferSize returns false for "buffer", and the mouse's setCooperativeLevel and setDataFormat return false for "cooperative" and "format". The acquire methods of both devices consult neither string. They set the acquired flag and return true whatever the string holds. The reads check only that flag, so the string has no effect on them either.

That leaves part of the device interface without a way to drive it. PlatformDevice documents acquire as returning false when the device cannot be had, and both reads as returning false when the device is not acquired. A real keyboard reaches both states when the runtime window leaves the foreground. The input driver probably reacts to a failed read by trying to acquire again, and that is the sort of path a memory platform should let a test walk through on purpose.

A test can get part of the way today by setting keyboardAcquired or mouseAcquired to false directly, since both are public. The next read then fails, but the following acquire succeeds at once, so a device that stays away for a while cannot be expressed. Extending the failure strings suits this better than inventing another mechanism: they already mean "this step goes wrong", they are public, and they are looked up on each call, so a test can change them while the device exists.

I want two names rather than one, because refusing and losing are different events. "acquire" affects only a device that is not held. The interface says that acquiring an already acquired device changes nothing, so in that case the call must still return true and keep the queued input. "read" clears the acquired flag and makes the read return false. Clearing the flag matters as much as the return value, because the platform collects key events and motion only while the device is acquired, and a lost device should stop collecting.

Take a keyboard that is acquired with one event in keyBuffer, key 30 down, and keyboardFailure set to "read". Under the present lines, readEvents with max 4 appends that event to out and returns true. Under the new lines it returns false, leaves out as it was and sets keyboardAcquired to false. The event stays in keyBuffer for the moment, and the next successful acquire clears it, because that acquire is a fresh one.

The mouse works the same way. Suppose it has been lost with a pending dx of 5, and mouseFailure is now "acquire". At present acquire zeroes the motion, sets mouseAcquired and returns true. With the change it returns false before touching anything, so dx stays 5 and mouseAcquired stays false. Once the test empties mouseFailure, acquire succeeds and zeroes the motion as it does now. If "read" stays named instead, acquire succeeds but each following read loses the mouse again, which is the natural meaning of a step that keeps failing.

Both rules are identical for the two devices, so I put them in two small helpers that take the failure string and the acquired flag. The check for "read" takes the flag by reference because it has to clear it. The check for "acquire" goes ahead of the lines that discard old input, so a refused acquire has no side effects. An empty string, or one of the setup names, passes through both helpers unaffected, so current tests get the results they get now. The comment at the top of the source should list the accepted names; the header's comment on keyboardFailure still names four steps and is worth extending separately.

Tests should pin down a refused fresh acquire, an acquire that still succeeds on a held device while "acquire" is named, and a failed read that takes nothing and clears the flag. One longer case should lose the keyboard, refuse it once, empty the string, acquire it and check that the old event is gone. The mouse deserves the same sequence with pending motion.

@@ -5,6 +5,11 @@
  * so the test keeps changing it after creation. keyEvent and mouseMotion collect only while the
  * matching device is acquired, and a failure is chosen by naming its step in keyboardFailure or
  * mouseFailure.
+ *
+ * The steps are "create", "cooperative", "format", "acquire" and "read", and for the keyboard also
+ * "buffer". Each call looks at the name afresh, so a test can change it while the device is in
+ * use: "read" loses the device at its next read, "acquire" then keeps it from coming back, and an
+ * empty name lets the next acquire succeed.
  */
 #include "input/memory_input.h"
 
@@ -13,6 +18,21 @@
 namespace tarn::input {
 
 namespace {
+
+// Whether acquire succeeds, given the failure step a test has named. "acquire" refuses only a
+// device that is not held: acquiring one that is already acquired changes nothing and succeeds.
+bool canAcquire(const std::string& failure, bool acquired) {
+  return acquired || failure != "acquire";
+}
+
+// Whether a read succeeds, given the failure step a test has named. "read" takes the device away,
+// as the system does when another window comes to the front: it clears acquired, so the platform
+// stops collecting and reads fail until the device is acquired again. While "read" stays named,
+// the first read after each acquire loses the device once more.
+bool stillAcquired(const std::string& failure, bool& acquired) {
+  if (failure == "read") acquired = false;
+  return acquired;
+}
 
 class MemoryKeyboard final : public PlatformKeyboard {
  public:
@@ -26,6 +46,8 @@
     return p_.keyboardFailure != "buffer";
   }
   bool acquire() override {
+    // A refused acquire leaves the buffer as it is.
+    if (!canAcquire(p_.keyboardFailure, p_.keyboardAcquired)) return false;
     // Only a fresh acquire empties the buffer; acquiring again while acquired keeps what is
     // queued.
     if (!p_.keyboardAcquired) p_.keyBuffer.clear();
@@ -34,7 +56,8 @@
   }
   void unacquire() override { p_.keyboardAcquired = false; }
   bool readEvents(std::vector<KeyEvent>& out, int max) override {
-    if (!p_.keyboardAcquired) return false;
+    // A read that loses the keyboard takes nothing; the next fresh acquire drops what was queued.
+    if (!stillAcquired(p_.keyboardFailure, p_.keyboardAcquired)) return false;
     // Takes at most max events, oldest first: max 4 with 6 queued leaves 2 for the next read. An
     // empty buffer still returns true.
     for (int i = 0; i < max && !p_.keyBuffer.empty(); ++i) {
@@ -55,6 +78,8 @@
   bool setCooperativeLevel() override { return p_.mouseFailure != "cooperative"; }
   bool setDataFormat() override { return p_.mouseFailure != "format"; }
   bool acquire() override {
+    // A refused acquire leaves the pending motion as it is.
+    if (!canAcquire(p_.mouseFailure, p_.mouseAcquired)) return false;
     // Like the keyboard, only a fresh acquire drops motion that built up; the buttons are kept.
     if (!p_.mouseAcquired) p_.pendingMouse.dx = p_.pendingMouse.dy = p_.pendingMouse.wheel = 0;
     p_.mouseAcquired = true;
@@ -62,7 +87,8 @@
   }
   void unacquire() override { p_.mouseAcquired = false; }
   bool readState(MouseState& state) override {
-    if (!p_.mouseAcquired) return false;
+    // A read that loses the mouse leaves state untouched.
+    if (!stillAcquired(p_.mouseFailure, p_.mouseAcquired)) return false;
     state = p_.pendingMouse;
     // Motion and wheel are relative: each read hands over what built up since the last one and
     // starts again from zero.
